The mask check and the two city tests assume that the cells they read lie within the decoded picture. If a sheet or a city GIF comes out too small, they compare pixels from the wrong row or read memory beyond the picture, so the result means nothing. They should fail with a message giving the cell and the picture's size, and skip the pixel comparison.

CheckCell goes straight into its loops and calls pic.At with the cell's mask and picture offsets, never comparing them with pic.width or pic.height. DecodedPicture::At does no checking either: it indexes argb with y * width + x. The two tests that load Sprite8 have the same weakness, because has_value only says that decoding worked, not that the picture is large enough for the 33 by 33 cells.

The two directions of overflow behave differently. Suppose Sprite8 is 800 pixels wide and 33 high. City 24 starts at x = 792 and needs columns up to 824, but At(800, 0) yields index 800, which is the pixel at (0, 1). No error appears and the test simply looks at the wrong row. On the last row, At(800, 32) yields index 26400, which is exactly the size of the pixel vector, so the read is undefined behaviour. A city GIF of 32 by 33 pixels has the same problem: column 32 of row 0 is really column 0 of row 1. With the new check, the 800-pixel sheet fails at once with a message that 825 by 33 pixels at (0, 0) reach outside the 800 by 33 picture, and a correct 825 by 33 sheet passes as it does today.

I want one helper that takes a rectangle and returns a ::testing::AssertionResult, so that the failure text carries both the rectangle and the picture size wherever it is used. Making At itself check its arguments would change a header that other code shares, and it still could not say which cell is wrong. The qualification with a leading :: matters, because this code lives in a namespace that is itself called testing. I require that the cells fit rather than that the picture has an exact size, since spare pixels beyond the cells do no harm to these reads.

CheckCell returns an int, so a fatal ASSERT is not usable there. It has to record the failure with EXPECT_TRUE and then return explicitly before the loops. I check the picture cell and the mask cell separately, because a sheet that lacks its mask row is a different mistake from one that is too narrow. Returning 0 fits the meaning of the result, as no painted pixel has been counted. Callers that want a positive count will probably report the cell a second time, which is acceptable after the precise message. In the city tests a plain ASSERT_TRUE is enough, and it has to come before any pixel is read.

The boundary is what needs care: a cell that ends exactly at the right or bottom edge must be accepted, so the comparison is x + w <= pic.width and likewise for the height. For the cities sheet I ask for all 25 cells at once, the solid mask cell plus cities 1 to 24, and each GIF needs its own 33 by 33 check, labelled with its number.

@@ -60,9 +60,25 @@
   return v;
 }
 
-// Checks one cell: the mask is pure black or white, and a picture pixel is painted (not black)
-// exactly where the mask is black. Returns the number of painted pixels.
+// Whether the w by h pixels at (x, y) all lie within the picture. DecodedPicture::At does not check:
+// beyond the right edge it reads the next row, beyond the last row it reads past the pixels.
+::testing::AssertionResult LiesInside(const DecodedPicture& pic, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= pic.width && y + h <= pic.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w << " by " << h << " pixels at (" << x << ", " << y
+                                       << ") reach outside the " << pic.width << " by " << pic.height
+                                       << " picture";
+}
+
+// Checks one cell: it lies within the sheet, the mask is pure black or white, and a picture pixel
+// is painted (not black) exactly where the mask is black. Returns the number of painted pixels,
+// 0 when the cell or its mask reaches outside the sheet.
 int CheckCell(const DecodedPicture& pic, const Cell& c, const std::string& where) {
+  const ::testing::AssertionResult pictureFits = LiesInside(pic, c.px, c.py, c.w, c.h);
+  const ::testing::AssertionResult maskFits = LiesInside(pic, c.mx, c.my, c.w, c.h);
+  EXPECT_TRUE(pictureFits) << where << ": picture cell";
+  EXPECT_TRUE(maskFits) << where << ": mask cell";
+  if (!(pictureFits && maskFits)) return 0;
+
   int painted = 0, grey = 0, paintedUnderWhite = 0, blackUnderBlack = 0;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
@@ -101,6 +117,7 @@
 TEST(SpriteSheets, CitiesAreOpaqueAndAllDifferent) {
   auto pic = BuiltinPng("Sprite8");
   ASSERT_TRUE(pic.has_value());
+  ASSERT_TRUE(LiesInside(*pic, 0, 0, 33 * 25, 33)) << "the mask cell and 24 cities";
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 33; ++x) ASSERT_TRUE(IsBlack(pic->At(x, y))) << "the first cell is the solid black mask";
   for (int a = 1; a <= 24; ++a)
@@ -115,9 +132,11 @@
 TEST(SpriteSheets, CityPicturesMatchTheCitiesSheet) {
   auto sheet = BuiltinPng("Sprite8");
   ASSERT_TRUE(sheet.has_value());
+  ASSERT_TRUE(LiesInside(*sheet, 0, 0, 33 * 25, 33)) << "the mask cell and 24 cities";
   for (int k = 1; k <= 24; ++k) {
     auto city = DecodePictureFile(DataPath("graphics/cities/city" + std::to_string(k) + ".gif"));
     ASSERT_TRUE(city.has_value()) << k;
+    ASSERT_TRUE(LiesInside(*city, 0, 0, 33, 33)) << "city" << k << ".gif";
     long diff = 0;
     for (int y = 0; y < 33; ++y)
       for (int x = 0; x < 33; ++x) {
